The drag benchmarks time pointer moves over the fitted 12-megapixel photograph, yet precise landmark placement is done zoomed in, where drawing costs may differ. Add a benchmark for dragging with the picture magnified, and keep the present drag-move benchmark's name and pointer path so its figures stay comparable.

BM_DragMove builds a DragScene, presses at (300, 200) and times each move together with the repaint that follows it. It never touches the zoom, and PictureView fits a newly set picture, so the benchmark covers only the fitted view. PictureView also keeps halved copies of the picture for zoomed-out views, so a magnified view probably takes a different path when it draws the photograph. A slowdown there would not show up in this benchmark.

I add BM_DragMoveZoomed, which calls SetZoom with 4 screen pixels per picture pixel, anchored at the press point (300, 200), and lets pending events settle before the drag starts. The timed loop moves into a helper, dragMoves, so both benchmarks measure the same thing. Turning BM_DragMove into a parameterised benchmark with Arg would be shorter, but it would put the argument into the reported name and break comparison with earlier figures. A separate benchmark avoids that.

The pointer's stride matters. At zoom 4, moving one screen pixel at a time would leave about three moves out of four on the same picture pixel, so the landmark would not really move and the median could look too good. The helper therefore takes the stride in screen pixels, and the zoomed benchmark passes the zoom factor. With stride 1 the path is what it is now: the second move goes to (301, 200) and the 201st to (300, 201). With stride 4 the second move goes to (304, 200) and the 51st to (300, 201). Both paths stay within 300 to 499 horizontally, so the zoomed drag needs no larger window than the present one.

The opening comment gives a goal of 4 ms for BM_DragMove. I describe the new benchmark there without a goal, because nothing in the code establishes one for the magnified view. No separate test is needed. What is worth checking in a run is that both names appear with a median_ms counter, and that BM_DragMove still runs 400 iterations.

@@ -2,6 +2,8 @@
 //  - BM_DragMove: one move of the pointer with the button held, as the window gets it: the
 //    landmark and the centres follow, the value boxes show the new numbers, the overlay is
 //    redrawn and the picture area painted (synchronously). Counter median_ms (goal: 4 ms).
+//  - BM_DragMoveZoomed: the same with the picture magnified to 4 screen pixels per picture
+//    pixel, each move going one picture pixel further. Counter median_ms.
 //  - BM_DragRelease: the release that ends a drag: the final position stored, centres written,
 //    the store committed. Counter median_ms.
 #include <benchmark/benchmark.h>
@@ -75,14 +77,14 @@
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
 };
 
-void BM_DragMove(benchmark::State &state) {
-    DragScene scene;
+// Times the moves of one drag over the scene's picture, stride screen pixels apart.
+void dragMoves(benchmark::State &state, DragScene &scene, int stride) {
     scene.press(QPoint(300, 200));
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         const QPoint at(300 + step % 200, 200 + (step / 200) % 200);
-        ++step;
+        step += stride;
         const auto begin = Clock::now();
         scene.move(at);
         scene.picture->repaint();
@@ -91,7 +93,21 @@
     scene.release(QPoint(300, 200));
     reportMedian(state, times);
 }
+
+void BM_DragMove(benchmark::State &state) {
+    DragScene scene;
+    dragMoves(state, scene, 1);
+}
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_DragMoveZoomed(benchmark::State &state) {
+    constexpr int kZoom = 4;
+    DragScene scene;
+    scene.form->Picture1()->SetZoom(kZoom, QPointF(300, 200));
+    QCoreApplication::processEvents();
+    dragMoves(state, scene, kZoom);
+}
+BENCHMARK(BM_DragMoveZoomed)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_DragRelease(benchmark::State &state) {
     DragScene scene;
